The quarter-turn sprite test also passes when the marked corner lands diagonally opposite its start, or when several corners turn blue. A sprite drawn turned and mirrored would therefore go unnoticed. The test should accept just the results a real quarter turn can give, in either direction.

The test wants to prove that a quarter turn moves the marked blue corner. It first requires that (111, 41), the top-left sample of the turned box, is not BLUE. It then joins three comparisons with `||`, so blue at (128, 41), (111, 78) or (128, 78) is enough. The last of these is the bottom-right corner. A rotation by a quarter turn takes a top-left corner to the top-right or to the bottom-left, depending on the direction, and never to the bottom-right. Blue there means that the image was also mirrored, which is the sort of fault a marked corner should expose. Because the condition is a plain `||`, it also holds when two or three of those corners are blue at once.

I keep the test independent of the direction of the turn, since the present comment asks for that on purpose. Dropping (128, 78) from the condition would not be enough, because blue at both (128, 41) and (111, 78) would still pass. Instead I collect the names of the blue corners and require the result to be exactly the top-right one or exactly the bottom-left one. A small fixture helper, `blue_corners`, does the sampling, and its result goes into the failure message, so a wrong turn says where the blue was found.

The helper takes the expected box as an argument instead of calling `drawn`. The box comparison above is a non-fatal `EXPECT_EQ`, so with an empty frame a measured box would have width and height 0, and the far samples would fall at negative coordinates. With the box {110, 40, 20, 40}, the helper reads the same four pixels as today: x is 111 or 128, and y is 41 or 78.

Take a frame with blue only at (128, 78). Today `corner_moved` is true and the test passes; with the helper the result is "bottom-right " and the test fails. A frame with blue only at (128, 41) gives "top-right " and passes both ways. I compare against BLUE alone and do not demand exact RED at the other corners, because the aim is to locate the mark. The drawing code is probably a plain rotation about the centre, in which case it meets the stricter condition as it stands.

@@ -47,6 +47,22 @@
         // Builds a sprite at zoom 1.0 with every other setting zero.
         return SPRITE(image, x, y, 0, 0, 0, 1.0f, 0, 0);
     }
+    // Names the corners of the box that show BLUE, each read one pixel in from its edges.
+    static std::string blue_corners(const Frame &f, const Frame::Box &box)
+    {
+        const int left = box.x + 1, right = box.x + box.w - 2;
+        const int top = box.y + 1, bottom = box.y + box.h - 2;
+        std::string corners;
+        if (f.at(left, top) == BLUE)
+            corners += "top-left ";
+        if (f.at(right, top) == BLUE)
+            corners += "top-right ";
+        if (f.at(left, bottom) == BLUE)
+            corners += "bottom-left ";
+        if (f.at(right, bottom) == BLUE)
+            corners += "bottom-right ";
+        return corners;
+    }
     static Frame::Box drawn(const Frame &f)
     {
         return f.bounds([](const Rgba &c) { return !is_black(c); });
@@ -96,12 +112,11 @@
     Frame f = grab();
     // Centre (120, 60); 20 wide, 40 high.
     EXPECT_EQ(drawn(f), (Frame::Box{110, 40, 20, 40}));
-    // A quarter turn moves the marked corner to another corner of the box.
+    // A quarter turn moves the marked corner to a neighbouring corner of the box, whichever way it
+    // goes. It never reaches the opposite corner, but a turned and mirrored image can.
     EXPECT_NE(f.at(111, 41), BLUE);
-    // Only one corner has to be blue, so the test holds whichever way the turn goes.
-    const bool corner_moved =
-        f.at(128, 41) == BLUE || f.at(111, 78) == BLUE || f.at(128, 78) == BLUE;
-    EXPECT_TRUE(corner_moved);
+    const std::string corners = blue_corners(f, {110, 40, 20, 40});
+    EXPECT_TRUE(corners == "top-right " || corners == "bottom-left ") << "blue at: " << corners;
 }
 
 TEST_F(SpriteWindowTest, MissingImageDrawsNothing)
